The scenario for a throwing Java SDK makes IsLoadingReady, Load2ShowRewardAd, Statics512 and GetNotchScreen throw in the same run. Showing the video always fails there, so nothing proves that a player is still paid for a double-gold video when one of the other three calls throws. The scenario also checks only the video count, not that double gold stays off. We want each of these four calls to fail alone as well, with its own failure as the only one of the four logged, and double gold paid unless the call that shows the video failed.

The present scenario for a throwing SDK starts the game with one setting, throw=IsLoadingReady,Load2ShowRewardAd,Statics512,GetNotchScreen. It presses the double-gold video, waits 4 seconds and takes one dump. It then expects MainScene, a Video_X2 count of 0, and a logged java.lang.IllegalStateException for each of the four methods.

That proves the game survives when all four fail, but it says little about isolation. Load2ShowRewardAd is always among the failing calls, so the count of 0 is the only possible healthy outcome. If a throwing Statics512 also broke the payment of a video, this run would look exactly the same.

Isolation matters because the four calls do not weigh the same for a player. Losing the call that shows the video reasonably costs the reward. Losing any of the other three should cost nothing the player has earned by watching. The way to tell these apart is a run in which the video can succeed while one of the others throws.

So I want a second scenario that goes through the same four methods and makes exactly one throw per start. After the press it waits 5 seconds, the same total as the 1 and 4 seconds in the scenario that already sees a paid video. It then expects payment for every method except Load2ShowRewardAd.

Take Statics512 as an example. Under the present lines it throws together with the other three, the dump shows a count of 0, and all four failure texts must be found. In the new scenario the option is throw=Statics512, the count must be 1, double gold must be running, and the failure text must be present for Statics512 and absent for IsLoadingReady, Load2ShowRewardAd and GetNotchScreen.

The negative half of that log check is worth having. Expecting only the named method's text would also pass if the setting made more calls throw than it was asked to, and then the run would not be testing isolation. Comparing Threw(run, method) with method == failing covers both directions in one statement.

I keep the combined scenario rather than replacing it with the new one. Several failures in one run are a case of their own, and its checks should not be lost. It does gain something: today it looks only at the video count, so a buff granted without a count would slip through. It should also require that double gold is not running.

The payment check already exists in the first scenario as a count, an end time from the buff record and a comparison with the clock of the dump. Copying it into two more places would invite drift, so I want one ExpectDoubleGold that takes the dump and whether payment is expected. It has to live in the fixture, because TimeOf is a protected static member of ScenarioTest and a free function could not call it.

The figures stay as they are. If a dump's clock reads 1773144010 and the buff ends at 1773151208, the difference is 7198, which passes the bound of 7190 before and after. For an unpaid video the present code compares the end time with the clock, and the new code compares their difference with 0, which is the same condition.

A missing buff needs to keep working too, since an unpaid player may have no X2 record at all. Buff falls back to an empty object and the end time to 0, and DoubleGoldEnd keeps both fallbacks. The difference is then a large negative number, so the unpaid check passes and a paid check fails. With X2 as the only key ever asked for, a function that returns its end time is enough, and it must stand before the fixture that uses it.

One drawback of a shared check is that a failure points at the same line whichever dump is wrong. The first scenario calls it twice, once while the video plays and once after it. I therefore pass a short text naming the moment and attach it to each expectation, so a premature payment can still be told from a missing one.

The steps up to the press are also identical in both existing scenarios: wait 5, open the double-gold dialog, wait 0.5, press the video button. The new scenario needs them a third time, so they become kPressDoubleGoldVideo and each scenario appends its own waits and dumps. The existing timings do not change. The combined run, where IsLoadingReady throws, already uses these steps and expects the Load2ShowRewardAd failure, so a wait of 5 is long enough for that case as well.

Each start in the new loop needs its own player. If the data folder were reused, a video paid in the IsLoadingReady run would still be recorded when Load2ShowRewardAd is tried, and the expected count of 0 would be wrong. NewPlayer exists for tests that go through a table of starts, so I call it before seeding level 7 each time. The price is four more starts of a little over ten seconds each, probably in real time, which I accept for the coverage.

Two assumptions deserve a check when this first runs. The new scenario names no video outcome, so it relies on the simulator probably playing a video to its rewarded end by default. It also relies on Statics512 being called in a run where the video succeeds, which is likely for a call that the combined run already reaches, but is not implied by that run alone. If either turns out false, the scenario fails visibly, with the method name in the trace.

@@ -10,6 +10,12 @@
 namespace {
 
 using nlohmann::json;
+
+// When the double gold of a dump ends; 0 for a player who never had it.
+int64_t DoubleGoldEnd(const json& dump) {
+    const json buffs = GameRecord(dump).value("buffDict", json::object());
+    return buffs.value("X2", json::object()).value("endTimeStamp", int64_t{0});
+}
 
 // The games these scenarios start check every JNI call of the bridge (-Xcheck:jni), and a run
 // that misused JNI fails.
@@ -24,6 +30,25 @@
         ScenarioTest::TearDown();
     }
 
+    // From the start of the game to the press on the double-gold video.
+    static constexpr const char* kPressDoubleGoldVideo =
+        "wait 5\n"
+        "tap Main/rewardX2Btn\n"
+        "wait 0.5\n"
+        "tap RewardX2Dialog/videoBtn\n";
+
+    // A paid video is counted and leaves almost two hours of double gold; an unpaid one leaves
+    // neither. `when` names the moment of the dump in a failure.
+    static void ExpectDoubleGold(const json& dump, bool paid, const char* when) {
+        EXPECT_EQ(Videos(dump, "Video_X2"), paid ? 1 : 0) << when;
+        const int64_t secondsLeft = DoubleGoldEnd(dump) - TimeOf(dump);
+        if (paid) {
+            EXPECT_GE(secondsLeft, 7190) << when;
+        } else {
+            EXPECT_LE(secondsLeft, 0) << when;
+        }
+    }
+
     GameLaunch::Result Launch(const std::string& script) {
         auto run = ScenarioTest::Launch(script);
         EXPECT_NE(run.err.find("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni"), std::string::npos);
@@ -32,8 +57,14 @@
     }
 };
 
-json Buff(const json& dump, const char* key) {
-    return GameRecord(dump).value("buffDict", json::object()).value(key, json::object());
+// The SDK calls that the scenarios make throw, together and one at a time.
+const std::vector<std::string> kFailingCalls = {"IsLoadingReady", "Load2ShowRewardAd",
+                                                "Statics512", "GetNotchScreen"};
+
+// Whether the run logged a failure of the SDK call.
+bool Threw(const GameLaunch::Result& run, const std::string& method) {
+    return run.err.find("SdkCenter." + method + " threw java.lang.IllegalStateException") !=
+           std::string::npos;
 }
 
 // The real game with --sdk java: the double-gold video goes through the JNI bridge to the Java
@@ -52,30 +83,12 @@
         SeedPlayedGame([] { Player::cat().SetMaxUnlockCatId(7); });
         launchArgs_ = {"--sdk", "java", "--sdk-option", std::string("video=") + c.video,
                        "--verbose"};
-        auto run = Launch(
-            "wait 5\n"
-            "tap Main/rewardX2Btn\n"
-            "wait 0.5\n"
-            "tap RewardX2Dialog/videoBtn\n"
-            "wait 1\n"
-            "dump\n"
-            "wait 4\n"
-            "dump\n");
+        auto run = Launch(std::string(kPressDoubleGoldVideo) + "wait 1\ndump\nwait 4\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         ASSERT_EQ(run.dumps.size(), 2u) << Describe(run);
 
-        const json& playing = run.dumps[0];
-        EXPECT_EQ(Videos(playing, "Video_X2"), 0);
-        EXPECT_TRUE(Buff(playing, "X2").value("endTimeStamp", int64_t{0}) <= TimeOf(playing));
-
-        const json& ended = run.dumps[1];
-        EXPECT_EQ(Videos(ended, "Video_X2"), c.paid ? 1 : 0);
-        const int64_t x2End = Buff(ended, "X2").value("endTimeStamp", int64_t{0});
-        if (c.paid) {
-            EXPECT_GE(x2End - TimeOf(ended), 7190);
-        } else {
-            EXPECT_LE(x2End, TimeOf(ended));
-        }
+        ExpectDoubleGold(run.dumps[0], false, "while the video plays");
+        ExpectDoubleGold(run.dumps[1], c.paid, "after the video");
         // The events came from the SDK's own threads through the bridge.
         EXPECT_NE(run.err.find("SdkManager_Game--OnAdShow,1401--thread:corvane-ads"),
                   std::string::npos)
@@ -91,24 +104,31 @@
     SeedPlayedGame([] { Player::cat().SetMaxUnlockCatId(7); });
     launchArgs_ = {"--sdk", "java", "--sdk-option",
                    "throw=IsLoadingReady,Load2ShowRewardAd,Statics512,GetNotchScreen"};
-    auto run = Launch(
-        "wait 5\n"
-        "tap Main/rewardX2Btn\n"
-        "wait 0.5\n"
-        "tap RewardX2Dialog/videoBtn\n"
-        "wait 4\n"
-        "dump\n");
+    auto run = Launch(std::string(kPressDoubleGoldVideo) + "wait 4\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
     EXPECT_EQ(run.dumps[0]["scene"], "MainScene");
-    EXPECT_EQ(Videos(run.dumps[0], "Video_X2"), 0);
-    for (const char* method :
-         {"IsLoadingReady", "Load2ShowRewardAd", "Statics512", "GetNotchScreen"})
-        EXPECT_NE(run.err.find(std::string("SdkCenter.") + method +
-                               " threw java.lang.IllegalStateException"),
-                  std::string::npos)
-            << method << "\n"
-            << run.err;
+    ExpectDoubleGold(run.dumps[0], false, "after the failed video");
+    for (const std::string& method : kFailingCalls)
+        EXPECT_TRUE(Threw(run, method)) << method << "\n" << run.err;
+}
+
+// One SDK call that throws leaves the others working: the video is still shown and paid, unless
+// the call that shows it is the one that fails.
+TEST_F(JavaSdkScenarioTest, OneThrowingCallLeavesTheOthersWorking) {
+    for (const std::string& failing : kFailingCalls) {
+        SCOPED_TRACE(failing);
+        NewPlayer();
+        SeedPlayedGame([] { Player::cat().SetMaxUnlockCatId(7); });
+        launchArgs_ = {"--sdk", "java", "--sdk-option", "throw=" + failing};
+        auto run = Launch(std::string(kPressDoubleGoldVideo) + "wait 5\ndump\n");
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
+        EXPECT_EQ(run.dumps[0]["scene"], "MainScene");
+        ExpectDoubleGold(run.dumps[0], failing != "Load2ShowRewardAd", "after the video");
+        for (const std::string& method : kFailingCalls)
+            EXPECT_EQ(Threw(run, method), method == failing) << method << "\n" << run.err;
+    }
 }
 
 // Launch options that do not fit together stop the start with a message, before a VM starts.
